When a connection ends partway through a frame, the client says nothing about the lost data. A close looks like a clean one, and a reset or TLS failure does not mention the unfinished frame. Such an ending should be reported once, with the number of bytes that had arrived, and the returned events should stay as they are.

Leaving with Finish after a frame with an impossible length also goes wrong: it repeats that message and closes without waiting for the server. Finish should discard whatever arrives, without frame complaints, until the server closes, an interrupt arrives or its time limit passes, even if the server keeps sending.

There are two weaknesses here, and both concern bytes that arrive but never become a whole frame. In Next, the branch for a receive that returns zero or less never looks at what the reader still holds. In Finish, the drain goes through ReceiveFor and therefore through the frame reader, although Finish has no use for frames.

I start with the silent loss. When ReceiveSome returns 0, Next returns kClosed and prints nothing. That is right at a frame boundary, but wrong if the server stopped in the middle of a message. Suppose a header announces 2000 payload bytes, 1000 of them arrive, and the server then closes. The reader holds 1004 bytes, the 4-byte header included, and the user sees exactly what a clean close looks like. The reset and TLS messages at least appear, but they do not say that part of a message was lost.

CFrameReader already has what I need: Pending gives the bytes received but not yet returned as a frame. Next reaches the receive only after the reader has asked for more, so any pending bytes at that point belong to a frame that is still incomplete. I turn that count into a message ending, which is empty when the count is 0. At a frame boundary the existing reset and TLS texts therefore come out unchanged, and a clean close still prints nothing.

For the example above, the present code prints nothing and returns kClosed. The new code prints that the peer closed the connection, followed by "; an unfinished frame was dropped after 1004 bytes", and still returns kClosed. If the same stream ends in a reset while our direction is open, the "was reset" message gains the same ending and the event stays kBroken.

I considered returning kBroken for a close inside a frame, but I decide against it. Callers such as the chat and listen modes act on these events, and a listener that reconnects probably treats the two differently. The missing piece is information for the user, so the message is enough. For the same reason, a failed read after EndSending still counts as the close we asked for. It now gets the line about the unfinished frame if there is one.

The header of the class promises that failures are printed once. A second Next on a closed connection would receive 0 again and find the same pending bytes, so it would repeat the line. I replace the reader with a fresh CFrameReader once the note has been built. This also resets the limit that AllowTagged raises, but that does no harm, because no further bytes can arrive on a connection that has ended. A flag would do the job as well, but it would need a new member in the header for something the reader's own state can express.

Now to Finish. A length that no server may send stops the reader for good, so once Next has reported kBadLength, each later call reports it again. The send mode calls ReceiveFor and later Finish on the same session, and ping uses both as well. If the server sends a header with length -1 during the first wait, the user gets the "impossible length" message there. Finish then runs its drain through the same stopped reader, which prints the message a second time and returns at once.

The repeated line is the smaller half of that problem. Finish exists to read until the server closes, because closing a socket with unread bytes can cause a reset that costs the server the last frames we sent. With the stopped reader, the drain ends before it has touched the socket, so in this case the protection is gone. Suppressing the second message alone would hide the symptom and leave the early close in place.

I therefore let Finish read raw bytes with ReceiveSome and drop them. A read that returns zero or less ends the drain, and so does an interrupt, as before. After a length of -1, Finish now prints nothing more and waits for the server's close, for at most timeoutMs. It can take longer than the immediate return of today, but that wait is what the function is for. A bad length that first turns up during the drain is no longer reported either, which suits data we are discarding anyway.

The raw drain also lets me settle the time limit. In Next, a successful receive goes straight back to the top of the loop, and an expired deadline only makes the next wait zero milliseconds long. If the server always has data ready, a drain built on that can run past timeoutMs. The new loop takes the remaining time before each wait and stops after the pass in which it is 0. That last pass still polls once, so a limit of 0 picks up a close that is already there.

Both loops need the same rule for TLS: bytes that are already decrypted do not show on the socket, so waiting could block although data is available. I move that check into a small function, WaitReady, which Next and Finish share, rather than writing it twice. It takes the socket and the TLS link as arguments, so the class declaration stays as it is. Next passes the same watchInput and waitMs as before, so its waiting does not change.

Tests should pin down a close after 1004 bytes of a 2004-byte frame: one message with the count, kClosed, and silence on another Next. A close at a boundary should print nothing, and a reset inside a frame should keep its known text with the new ending. For Finish, a fake server can send a length of -1, keep the connection open briefly and then close. The test expects the length message once and Finish returning only after the close. A server that sends without pause should not hold Finish noticeably beyond its limit.

@@ -3,9 +3,10 @@
  * Send encodes a payload with EncodeFrame and writes it. Next first drains the frame reader, then
  * waits on the socket (and standard input when asked) and feeds what arrives back into the reader.
  * ReceiveFor repeats Next against a single deadline, and Finish ends our direction with
- * EndSending, drains until the close or the time-out, then releases TLS before the socket. Every
- * read and write goes through TLS whenever tls_ is set, and sendClosed_ links EndSending to how
- * Next reads a failed receive.
+ * EndSending, drops raw bytes without the frame reader until the close or the time-out, then
+ * releases TLS before the socket. Every read and write goes through TLS whenever tls_ is set, and
+ * sendClosed_ links EndSending to how Next reads a failed receive. When the connection ends inside
+ * a frame, Next says how many bytes of that frame had arrived.
  */
 #include "tools/tovrel_client/session.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // How long a connection attempt to one address may take.
 constexpr int kConnectTimeoutMs = 5000;
+
+// As toolnet::Wait, except that bytes TLS has decrypted already count as a ready socket: they no
+// longer show on the socket itself, so waiting could block with a frame already available.
+unsigned WaitReady(SocketHandle socket, const CTlsLink* tls, bool watchInput, int waitMs) {
+    if (tls != nullptr && tls->Buffered()) {
+        return toolnet::kReadySocket;
+    }
+    return toolnet::Wait(socket, watchInput, waitMs);
+}
+
+// The ending of a message about a finished connection: how many bytes of an incomplete frame
+// (its header included) had arrived. Empty at a frame boundary, where nothing is lost.
+std::string UnfinishedFrame(std::size_t pending) {
+    if (pending == 0) {
+        return std::string();
+    }
+    return "; an unfinished frame was dropped after " + std::to_string(pending) +
+           (pending == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 // The cast truncates toward zero, so a deadline 0.9 ms away gives 0, and a past deadline gives 0
@@ -96,6 +116,8 @@
             case CFrameReader::kFrame:
                 return kFrame;
             case CFrameReader::kBadLength:
+                // The reader stays stopped for good, so every later call would end here again;
+                // Finish therefore drains without it.
                 std::fprintf(stderr, "tovrel-client: %s sent a frame with an impossible length\n",
                              peer_.c_str());
                 return kBroken;
@@ -105,12 +127,7 @@
         // A negative timeoutMs waits without limit (-1); otherwise the wait is whatever remains of
         // the single deadline set on entry.
         const int waitMs = timeoutMs < 0 ? -1 : MsUntil(deadline);
-        // Bytes TLS has decrypted already are not on the socket any more.
-        const bool buffered = tls_ != nullptr && tls_->Buffered();
-        // Decrypted bytes inside TLS no longer show on the socket, so the wait is skipped and a
-        // read is forced; waiting could block with a frame already available.
-        const unsigned ready =
-            buffered ? unsigned{toolnet::kReadySocket} : toolnet::Wait(socket_, watchInput, waitMs);
+        const unsigned ready = WaitReady(socket_, tls_.get(), watchInput, waitMs);
         // Tested first, so an interrupt wins over data or input that became ready at the same
         // time.
         if (ready & toolnet::kReadyInterrupt) {
@@ -125,17 +142,26 @@
                 reader_.Feed(buffer, static_cast<std::size_t>(r));
                 continue;
             }
+            // Nothing more will arrive, so what the reader still holds can never become a whole
+            // frame. It is emptied here, so that a later call does not report the loss again.
+            const std::string unfinished = UnfinishedFrame(reader_.Pending());
+            reader_ = CFrameReader();
             // A failed read counts as a break only while our direction is still open; after
             // EndSending it is treated like the close.
             if (r < 0 && !sendClosed_) {
                 if (tls_ != nullptr) {
-                    std::fprintf(stderr, "tovrel-client: TLS connection to %s failed: %s\n",
-                                 peer_.c_str(), tls_->Failure().c_str());
+                    std::fprintf(stderr, "tovrel-client: TLS connection to %s failed: %s%s\n",
+                                 peer_.c_str(), tls_->Failure().c_str(), unfinished.c_str());
                 } else {
-                    std::fprintf(stderr, "tovrel-client: connection to %s was reset\n",
-                                 peer_.c_str());
+                    std::fprintf(stderr, "tovrel-client: connection to %s was reset%s\n",
+                                 peer_.c_str(), unfinished.c_str());
                 }
                 return kBroken;
+            }
+            // A close between frames is the normal end and stays silent.
+            if (!unfinished.empty()) {
+                std::fprintf(stderr, "tovrel-client: %s closed the connection%s\n", peer_.c_str(),
+                             unfinished.c_str());
             }
             return kClosed;  // a reset after our own end counts as the close we asked for
         }
@@ -184,9 +210,27 @@
         return;
     }
     EndSending();
-    // The callback always returns true, so only the close, the time-out, an interrupt or a failure
-    // ends the drain; which one it was is not used.
-    ReceiveFor(timeoutMs, [](const std::string&) { return true; });
+    // What still comes is dropped as raw bytes, not cut into frames: a bad length must not end the
+    // drain early, because closing with bytes unread can reset the connection and cost the server
+    // the last frames we sent.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char dropped[65536];
+    for (;;) {
+        const int leftMs = MsUntil(deadline);
+        const unsigned ready = WaitReady(socket_, tls_.get(), false, leftMs);
+        if (ready & toolnet::kReadyInterrupt) {
+            break;
+        }
+        // The close ends the drain, and so does a failure: our direction has ended already.
+        if ((ready & toolnet::kReadySocket) && ReceiveSome(dropped, sizeof dropped) <= 0) {
+            break;
+        }
+        // Tested after a successful read too, so a server that keeps sending cannot hold us here
+        // past the time-out.
+        if (leftMs == 0) {
+            break;
+        }
+    }
     tls_.reset();
     toolnet::Close(socket_);
     socket_ = INVALID_SOCKET;
